Running navbeacon with just --help or just --version fails on a machine without the USB stack library: the user gets the startup message and a failure status instead of the answer. Neither question involves a receiver. Each of these two words, given alone, should be answered whether or not the library can be loaded, so that people can read the usage and scripts can check the installed version. Other command lines should still require the library.

Today main calls OpenUsbStack before it looks at the words at all. If that call returns a negative value, main prints the startup message and the warning, then returns kStartupFailed. EntryMain, which handles --help and --version, is therefore never reached. Printing the usage or the version needs nothing from the USB bus, so the failure comes only from the order of start-up. It also hits hardest on a freshly set up machine, where somebody is most likely to ask for the usage first.

I want main to decide before the load whether this run needs the library. The test is deliberately narrow: exactly one word, equal to --help or --version. EntryMain keeps the job of answering, so no usage or version text is duplicated in main. An alternative is to attempt the load anyway and ignore its failure for these two words. That does work for no benefit and leaves CloseUsbStack to run after a failed open, so skipping the load is cleaner. Moving the load into EntryMain would reach beyond start-up and would also affect the tests that supply their own RunServices.

CloseUsbStack has to follow the same decision. It is currently called in two places, once when the large-stack thread cannot be had and once after a normal run. I do not want to rely on it being harmless without a preceding open, so I record whether the entry ran, close the library in one place if it was opened, and only then return for the thread failure. That failure still returns kStartupFailed without a message, and the library is still closed before the return. The opening comment of the file says that start-up ensures the USB stack library for the entry, so it needs the exception spelled out.

Take the single word --version on a machine without libudev.so.1. Under the present lines, standard error gets "startup message: Need version 0 of libudev.so.1" and the warning, and the status is 20. Under the new lines the load is skipped and EntryMain runs, which should print the version line and end with kSuccess, that is 0. By contrast, --help followed by VERBOSE is two words, so it still needs the library and fails as before when it is missing. An empty command line also still needs it, because the size check rejects it before the first word is read.

A test should run the program where the library cannot be loaded and check that --help alone and --version alone both succeed with nothing about the library on standard error. It should also check that a normal command line there still gives the startup message and status 20. Running --version with a soft stack limit below kStackBytes would cover the thread path without the library. One thing still has to be checked: that EntryMain does not touch the USB functions before it answers these two words. It probably does not, since neither answer concerns a device.

@@ -1,7 +1,8 @@
 // navbeacon: centres the map application on the GPS receiver's position.
 //
 // Start-up makes sure of what the entry relies on before it runs: the
-// standard descriptors, a stack of kStackBytes and the USB stack library.
+// standard descriptors, a stack of kStackBytes and, unless the run is only
+// asked for its help or its version, the USB stack library.
 // The end is the one place where an interrupt is reported and where lost
 // standard output is noticed.
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "app/entry.h"
 #include "app/exit_status.h"
@@ -76,6 +78,15 @@
   return true;
 }
 
+// Whether the command line is --help or --version alone. Such a run asks
+// about the program, not about a receiver, so it must be answered on a
+// system without the USB stack library too.
+bool AsksAboutProgram(std::span<const char* const> words) {
+  if (words.size() != 1) return false;
+  const std::string_view word = words.front();
+  return word == "--help" || word == "--version";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,21 +99,25 @@
   signal(SIGPIPE, SIG_IGN);
   std::span<const char* const> words(argv + 1, argc > 0 ? argc - 1 : 0);
   const bool large_stack = StackIsLargeEnough();
+  const bool needs_usb_stack = !AsksAboutProgram(words);
   std::string usb_why;
-  if (OpenUsbStack(usb_why) < 0) {
+  if (needs_usb_stack && OpenUsbStack(usb_why) < 0) {
     fprintf(stderr, "startup message: Need version %lu of %.32s\n", 0UL,
             kUsbStackLibrary);
     Warnf("cannot load %s: %s\n", kUsbStackLibrary, usb_why.c_str());
     return static_cast<int>(ExitStatus::kStartupFailed);
   }
   ExitStatus status = ExitStatus::kStartupFailed;
+  bool entry_ran = true;
   if (large_stack) {
     status = RunEntry(words);
-  } else if (!RunEntryOnLargeStack(words, status)) {
-    CloseUsbStack();
+  } else {
+    entry_ran = RunEntryOnLargeStack(words, status);
+  }
+  if (needs_usb_stack) CloseUsbStack();
+  if (!entry_ran) {
     return static_cast<int>(ExitStatus::kStartupFailed);  // silently
   }
-  CloseUsbStack();
   if (const int signal = TerminationSignal(); signal != 0) {
     fflush(stdout);
     EndByTerminationSignal(signal);
